An import script that gives the same key twice in [Projects], [Options] or [Actions] loses one of the two lines without a word. With two "a1=" lines, only the later action runs. Likewise, "p1" and "p01" name the same project number, and one of the two files is silently dropped. The project is then changed by a script that was only partly carried out.

Such scripts should be refused before any action runs, with each offending line named next to the other refusals. A script file that can no longer be opened when it is applied should fail with the reason too.

applyImportFile reads the script through QSettings and walks each section with childKeys. Everything it can check is therefore what QSettings hands over. QSettings keeps one value per key, and when a file gives a key twice, the later line replaces the earlier one while the file is parsed. By the time the loops run, no trace of the first line is left, so nothing can reach the refuse lambda.

That contradicts what the class promises in its header: outside input is checked, never cut or guessed, and what does not read is refused with its line before any action runs. Repeating a key is an easy slip in a hand-written script, because a line is copied and its number is forgotten. The result is worse than a parse error, since the remaining actions change the project as if the script were complete.

Take a script whose [Actions] section holds "a1=delete 1:0x2000-0x20FF" followed by "a1=copy 0:0x2000-0x20FF to 1". Today QSettings yields a single a1 with the copy, so the delete never happens. Objects of line 1 that the copy does not overwrite stay there, and no message says so. With the change, the second line lands in refusals as "[Actions] a1=copy 0:0x2000-0x20FF to 1: The key stands more than once in its section."

There is a second way to lose a line, and it sits in the [Projects] loop itself. The key is turned into a number, and projects.insert stores the path under that number. The keys p01 and p1 are different to QSettings but both give 1, so the later insert replaces the earlier path. With "p01=old.zvqp" and "p1=new.zvqp", and both files present, project 1 becomes new.zvqp today. After the change, whichever key comes second in the loop is refused, and the reason names the first one.

For the number clash I keep a small map from number to key beside the loop. Checking projects.contains would not be enough, because a path is inserted only when the file exists, so a clash with a missing file would slip through. The check comes after the skip for empty values. A "p01=" without a path lists no project, so it does not block p1.

The exact repeats need the script's text, since QSettings has already discarded the evidence. I read the file at settingsPath again and look for keys that occur twice in a section. That path is the right one to use: the header describes it as the UTF-8 form given to QSettings, whether that is the script itself or its converted copy. EightBitText::decode turns the bytes into text and drops a byte-order mark, so a mark does not hide the first section header.

I could refuse repeats while the script is first read, where the text is probably at hand already. I prefer applyImportFile, because the refusals are collected there. Someone with a repeated key and a misspelt option then learns of both in one go. Replacing QSettings with a parser of our own would also solve it, but it would put the unescaping of every existing script at risk for a problem that needs only key names.

The scan has to split lines where QSettings does, or it would refuse good scripts. A line break inside quotes does not end a line, a backslash takes the following character with it, with CR LF counted as one, and a semicolon outside quotes starts a comment. A commented-out ";a1=..." next to a live a1 is therefore no repeat. A naive split at line breaks would mostly work, but it could mistake part of a continued value for a key.

Keys are compared together with their section name. The same section may appear twice in a file, and QSettings merges the two parts, so a key given once in each part is a repeat as well. The scan covers that, since it remembers what it has seen for the whole text. Repeats in sections that the script format does not know are not reported, because refuseRepeated is called only for Projects, Options and Actions.

I refuse a repeat even when both lines are identical or one of them is empty. Deciding which repeats are harmless would mean guessing what the author meant, and the remedy is simply to remove a line. The action keys a1 and a01 are different to QSettings, so neither of them is lost there, and I leave that spelling alone.

Opening the file a second time brings one new failure. If the script cannot be opened at that moment, the check cannot be made, and going on without it would defeat its purpose. applyImportFile therefore sets errorString to the file's own error text and returns false. The start option code already handles a false answer from applyImportFile, so no caller needs to change.

Tests should pin down a repeated key in each of the three sections, one split over two [Actions] parts, and the p01 and p1 pair. In each case applyImportFile should return false, the error should name the line, and the project's objects should be unchanged. On the accepting side, a script with a commented-out duplicate and one with the same key name in two different sections should still not be reported as repeats. The test scripts should hold some further key too, since setImportFile probably rejects a file with too few of them before this check is reached.

@@ -79,6 +79,69 @@
     if (value.typeId() == QMetaType::QStringList)
         return value.toStringList().join(QLatin1Char(','));
     return value.toString();
+}
+
+// A "key=value" line of a script, the value as it is written there.
+struct ScriptLine
+{
+    QString section;
+    QString key;
+    QString value;
+};
+
+// The lines of a script without their comments, split where QSettings splits them: a line
+// break inside quotes or after a backslash ends no line.
+QStringList scriptLines(const QString &text)
+{
+    QStringList lines{QString()};
+    bool quoted = false;
+    bool comment = false;
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const QChar c = text.at(i);
+        if (!quoted && (c == QLatin1Char('\n') || c == QLatin1Char('\r'))) {
+            lines << QString();
+            comment = false;
+        } else if (comment) {
+            continue;
+        } else if (!quoted && c == QLatin1Char(';')) {
+            comment = true;
+        } else {
+            if (c == QLatin1Char('"'))
+                quoted = !quoted;
+            lines.last() += c;
+            // A backslash takes the next character with it, CR LF as one.
+            if (c == QLatin1Char('\\') && i + 1 < text.size()) {
+                if (text.mid(i + 1, 2) == QLatin1String("\r\n"))
+                    ++i;
+                lines.last() += text.at(++i);
+            }
+        }
+    }
+    return lines;
+}
+
+// The lines whose key their section has given before. QSettings keeps only the last line of a
+// key, so the others would be lost unnoticed.
+QList<ScriptLine> repeatedLines(const QString &text)
+{
+    QList<ScriptLine> repeated;
+    QSet<QPair<QString, QString>> seen;
+    QString section;
+    for (const QString &written : scriptLines(text)) {
+        const QString line = written.trimmed();
+        if (line.startsWith(QLatin1Char('['))) {
+            section = line.mid(1, line.indexOf(QLatin1Char(']')) - 1).trimmed();
+            continue;
+        }
+        const qsizetype equals = line.indexOf(QLatin1Char('='));
+        if (equals < 0)
+            continue;
+        const QString key = line.left(equals).trimmed();
+        if (seen.contains({section, key}))
+            repeated.append({section, key, line.mid(equals + 1).trimmed()});
+        seen.insert({section, key});
+    }
+    return repeated;
 }
 
 // The number of a key "<prefix><n>"; false for keys of another form.
@@ -220,10 +283,26 @@
                                     const QString &reason) {
         refusals << tr("[%1] %2=%3: %4").arg(section, key, value, reason);
     };
+    // Repeated keys show in the script's text only: QSettings has dropped all but the last.
+    QFile scriptFile(settingsPath);
+    if (!scriptFile.open(QIODevice::ReadOnly)) {
+        errorString = scriptFile.errorString();
+        return false;
+    }
+    const QList<ScriptLine> repeated = repeatedLines(EightBitText::decode(scriptFile.readAll()));
+    scriptFile.close();
+    const auto refuseRepeated = [&repeated, &refuse](const QString &section) {
+        for (const ScriptLine &line : repeated) {
+            if (line.section == section)
+                refuse(section, line.key, line.value, tr("The key stands more than once in its section."));
+        }
+    };
     projects.clear();
     actions.clear();
 
     script.beginGroup(QStringLiteral("Projects"));
+    refuseRepeated(QStringLiteral("Projects"));
+    QMap<quint32, QString> numberKeys;
     for (const QString &key : script.childKeys()) {
         const QString written = valueText(script.value(key));
         quint32 number = 0;
@@ -235,6 +314,13 @@
             continue;
         // A relative path means the script's folder, not wherever the program was started.
         const QString path = QDir::cleanPath(scriptFolder.absoluteFilePath(written));
+        // p1 and p01 are two keys of one number, which stands for one project only.
+        if (numberKeys.contains(number)) {
+            refuse(QStringLiteral("Projects"), key, written,
+                   tr("Project %1 is already named by the key %2.").arg(number).arg(numberKeys.value(number)));
+            continue;
+        }
+        numberKeys.insert(number, key);
         if (QFileInfo(path).isFile())
             projects.insert(quint8(number), path);
     }
@@ -243,6 +329,7 @@
         errorString = tr("No projects found.");
 
     script.beginGroup(QStringLiteral("Options"));
+    refuseRepeated(QStringLiteral("Options"));
     deleteObjects = false;
     for (const QString &key : script.childKeys()) {
         const QString written = valueText(script.value(key));
@@ -263,6 +350,7 @@
     script.endGroup();
 
     script.beginGroup(QStringLiteral("Actions"));
+    refuseRepeated(QStringLiteral("Actions"));
     // By the key's number, so that a10 comes after a2.
     QList<QPair<quint32, QString>> keys;
     for (const QString &key : script.childKeys()) {
